The Activity line for a confirmed passcode reset is built from what the other device answers, and some answers break the sentence. A ready time of 0 or less produces a date around 1970 or earlier, a time that cannot be converted leaves "after ." and an oversized value prints a year longer than four digits. An error that already ends in a full stop gets a second one. In these cases the line should still read properly: say that the time is not known, and end an error with one full stop. `ReadyText` should return an empty string for years outside 0 to 9999. Ordinary answers keep their present wording.

`RecoverOutcome` sets two values from the other device's answer straight into its sentences: `error` after "did not go through: ", and the result of `ReadyText(readySeconds)` after "A new passcode can be set there after ". In both places the code then appends a full stop. That works only when the value has the expected shape, and nothing in these branches checks that it does.

The ready time is the more misleading of the two. With `readySeconds` at 0, which is probably also what an answer without that field turns into, a computer on UTC shows "A new passcode can be set there after 01.01.1970 00:00." This looks like a real instruction and is wrong. When `localtime_r` fails, `ReadyText` returns an empty string, and the same branch produces "A new passcode can be set there after ." A value given in milliseconds, such as 1700000000000, converts without failing but prints a five-digit year.

I want all of these to end in one honest sentence: "When a new passcode can be set there is not known." It does not claim that the device stayed silent, which would be false for the oversized value, and it does not suggest that the passcode can be set at once. The consent itself is still reported, because " confirmed. " stays in front of either sentence. A small helper, `NewPasscodeText`, chooses between the two, so the branch in `RecoverOutcome` keeps a single assignment.

The check for zero and negative values belongs in that helper and not in `ReadyText`. `ReadyText` is a plain formatter, and a test expects `ReadyText(0)` to give "01.01.1970 00:00", so it must go on formatting the epoch. Only the passcode sentence knows that such a time makes no sense as a moment still to come.

The year check is different, because it concerns the format itself. `ReadyText` prints the year with `%04d`, which sets a minimum width and no maximum, so a larger year simply grows. Its declared form is "dd.mm.yyyy hh:nn", and a year outside 0 to 9999 does not fit that. `ReadyText` already returns an empty string when there is no local time, so I use the same result here and the helper needs only one test for emptiness. I compare `tm_year` before 1900 is added to it, because `tm_year` can lie close to the largest `int` and the addition could then overflow. The year 9999 corresponds to a `tm_year` of 8099 and is still printed, while 8100 gives the empty string.

For the error, the present expression turns "busy." into "did not go through: busy..", and an error with a line end after its full stop also pushes the final stop onto a new line. I strip spaces, tabs, line ends and full stops from the end of the error only, and then append one full stop. "busy." and "busy" both become "did not go through: busy." An error made up of nothing but those characters would leave a colon with nothing after it, so in that case the sentence ends right after "did not go through". The helper `ErrorEnding` therefore returns the colon as well as the error.

I considered rejecting odd errors altogether and replacing them with a general text, but the device's own words are the useful part of the warning, so the inside of the error stays as it was sent. The comparison with "noInternet" also keeps using the raw value: it is a fixed code and not prose, and it selects its own sentence. Trimming it first would widen what counts as that code, which nobody needs.

Ordinary answers must come out character for character as before. For 1700000000 on UTC the sentence remains "A new passcode can be set there after 14.11.2023 22:13.", and "connection lost", the error used when no answer came, still reads "did not go through: connection lost." The declined text is not involved. Since both signatures stay the same, the call that evaluates the phone's answer needs no change.

Tests should pin down the confirmed case with 0, with a negative value and with 1700000000000, all giving the sentence about the unknown time, next to a normal value that keeps its date. For errors, "busy", "busy." and "." cover the three outcomes. For `ReadyText`, the existing expectation for 0 should stay, and the oversized value should give an empty string. A test at the exact end of year 9999 would depend on the local time zone, so it should fix the zone or stay some days away from the boundary.

@@ -2,16 +2,43 @@
  * Turns plain values into the sync thread's decisions and texts. A computer with pairs is put to
  * ComputerDue in each cycle; a pair run asks NeedsRescan before it starts and passes its warnings
  * through TWarningMemory when it is over. Only that memory keeps state between calls, and nothing
- * here takes a lock.
+ * here takes a lock. The error and the ready time of a passcode reset come from the other device;
+ * they are checked here before they are set into a sentence, so that an odd answer still gives a
+ * line that reads properly.
  */
 #include "sync/LsSyncRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "sync/LsSyncTexts.h"
 
 namespace Ls {
+
+namespace {
+
+// The last year that fits the four digits in ReadyText.
+constexpr int ReadyLastYear = 9999;
+
+// What follows "did not go through": a colon and the error, or only the full stop when the error
+// has no words. Full stops and white space at the error's end are dropped, since the sentence
+// sets its own full stop.
+std::string ErrorEnding(const std::string& error) {
+    const std::size_t last = error.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return ".";
+    return ": " + error.substr(0, last + 1) + ".";
+}
+
+// The sentence that follows "confirmed.". A time of 0 or less is no moment to wait for, although
+// ReadyText can format it.
+std::string NewPasscodeText(std::int64_t readySeconds) {
+    const std::string ready = readySeconds > 0 ? ReadyText(readySeconds) : std::string();
+    if (ready.empty()) return "When a new passcode can be set there is not known.";
+    return "A new passcode can be set there after " + ready + ".";
+}
+
+} // namespace
 
 bool ComputerDue(bool remoteChanged, std::optional<std::int64_t> lastSync, std::int64_t now,
                  bool anyPairDirty, std::int64_t intervalMs) {
@@ -45,6 +72,9 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return {};
+    // A year that does not fit "yyyy" gives no text either. It is compared before 1900 is added,
+    // because tm_year can be close to the largest int.
+    if (local.tm_year < -1900 || local.tm_year > ReadyLastYear - 1900) return {};
     char text[64];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min);
@@ -62,10 +92,9 @@
         out.event.text =
             error == "noInternet"
                 ? title + " needs the internet to check the time. Connect it and try again."
-                : prefix + title + " did not go through: " + error + ".";
+                : prefix + title + " did not go through" + ErrorEnding(error);
     } else if (confirmed) {
-        out.event.text = prefix + title + " confirmed. A new passcode can be set there after " +
-                         ReadyText(readySeconds) + ".";
+        out.event.text = prefix + title + " confirmed. " + NewPasscodeText(readySeconds);
     } else {
         out.event.text = prefix + title + " declined.";
     }
